A POST to /local/toggles whose body is not a JSON object, for example one cut off halfway or a bare null, is currently taken as a request to switch the main VPN, the AI mode and the third toggle off. Such a request should be refused with status 400 and a message saying what is wrong with the body, and the user's stored toggles and the running tunnel should stay untouched.

DecodeToggles starts from a TogglesRequest whose three fields are false and returns it unchanged when ParseFirst fails or when the parsed value is not an object. The /local/toggles handler passes that result straight to StoreToggles. It therefore cannot tell a sender who wants all three toggles off from a sender whose body could not be read. The false values are stored as the user's choice, and RestartTunnel runs if a tunnel needs to pick them up.

Take the truncated body {"vpn_on":true,"ai_on":tr. At present ParseFirst fails, r holds three false values, and StoreToggles(false, false, false) is called, although the sender was asking for the VPN to be on. With the new code, the parser's error comes back as status 400 and StoreToggles is not called. A body of null parses without error but is not an object. Today it also ends in three false values, whereas it will now be refused with the error that json::NotAnObject makes.

The missing piece is a result that can carry a failure. I move the decoding into a file-local ReadToggles that returns Result<TogglesRequest>, and the handler checks it before it touches the client. DecodeToggles has to keep its signature and its results, because the fuzz target and the JSON differential test call it directly. It becomes a thin wrapper that turns a failure back into three false values. Parsing the body a second time in the handler just to check its shape would also work, but then two places would have to agree on what counts as a readable body. Checking for three false values in the handler would be wrong, since switching everything off is a legitimate request.

I keep the reading of members lenient. An object such as {"vpn_on":true} still passes false for the other two toggles, as the comment in the handler says, and a member of the wrong type still reads as false. The header documents that leniency for single members, and a sender may already rely on it. Text after the first JSON value is still ignored, because ParseFirst remains the parser. The refusal uses the message of the JSON layer, which quotes at most a short excerpt of the input, so a large broken body does not come back whole in the answer.

A test should post a truncated object, null and an array to /local/toggles, expect 400 for each, and confirm that toggles which were on before are still on. An empty body belongs there too; ParseFirst probably reports it as an error, but that is worth pinning down. A complete object with three false values must still be stored. DecodeToggles should go on returning three false values for the same broken bodies, so that its direct callers see no difference.

@@ -38,15 +38,28 @@
   return r;
 }
 
-TogglesRequest DecodeToggles(std::string_view body) {
+namespace {
+
+// The toggles in the body's first JSON value, or why that value cannot be read as an object. The
+// members are read leniently: a missing or wrongly typed one stays false.
+Result<TogglesRequest> ReadToggles(std::string_view body) {
+  Result<json::Value> v = json::ParseFirst(body);
+  if (!v.ok()) return v.status();
+  if (!v->is_object()) return json::NotAnObject("toggles");
   TogglesRequest r;
-  Result<json::Value> v = json::ParseFirst(body);
-  if (!v.ok() || !v->is_object()) return r;
   json::ObjectReader reader(*v, false);
   reader.Bool("vpn_on", &r.VPNOn);
   reader.Bool("ai_on", &r.AIOn);
   reader.Bool("ab_on", &r.ABOn);
   return r;
+}
+
+}  // namespace
+
+// A body that cannot be read gives three false values here; the toggles route refuses it instead.
+TogglesRequest DecodeToggles(std::string_view body) {
+  Result<TogglesRequest> r = ReadToggles(body);
+  return r.ok() ? *r : TogglesRequest{};
 }
 
 std::string JSONLine(const json::Record& v) { return json::WriteCompact(v) + "\n"; }
@@ -70,10 +83,13 @@
        }},
       {"/local/toggles", true,
        [c](const std::string& body) {
-         TogglesRequest r = DecodeToggles(body);
+         Result<TogglesRequest> r = ReadToggles(body);
+         // Refused before the client is called: taken as three false values, a broken body would
+         // be stored as the user's wish to switch everything off.
+         if (!r.ok()) return Failure(400, r.status().message());
          // All three values are passed each time: a body of {"vpn_on":true} passes false for the
          // other two, so the sender must state every toggle.
-         DesktopClient::TogglesStored t = c->StoreToggles(r.VPNOn, r.AIOn, r.ABOn);
+         DesktopClient::TogglesStored t = c->StoreToggles(r->VPNOn, r->AIOn, r->ABOn);
          // The restart depends on t.restart alone and runs before the save's result is looked at,
          // so a 400 here does not mean that the tunnel was left as it was.
          if (t.restart) c->RestartTunnel();
